When a context or removed line of a hunk does not match the old text, the message quotes only the diff's line. It should also give the line number in the old text and what is there, making a missing final newline visible, so that a failure can be understood from the message alone.

The comparison fails in two cases: `at` is past the last element of `from`, or `from[at]` differs from `line`. Both cases give the same text, which ends with `line`, the version from the diff. The index `at` and the actual old line are known at that point, but neither reaches `why`. The fuzz target passes `why` on together with the diff, so a reader there gets the diff's side twice and has to work out the old text's side by counting.

Take an old text of "a", "b", "c", each with its line feed, and a hunk that removes "x" as its second line. Today the message ends with "not the file's: x" and a line feed. With the change, a further line follows: "line 2 of the file is: b". If the old text instead stops after "a" and "b", and the hunk expects a third line, the further line reads "the file ends before line 3". That wording also works for an empty old text, where it names line 1.

The harder case is a difference in the line feed alone. If the old text ends in "b" without a line feed and the diff removes "b" with one, printing both raw strings would show two lines that look the same. I therefore pass both sides through a small helper, `shown`, which adds the usual "\ No newline at end of file" mark to a line that lacks its line feed. The mark is already familiar to anyone reading a diff, so I prefer it to escaping the text. It also guarantees that the quoted diff line is terminated before the second part of the message begins.

The existing opening words of the message stay, and so do the condition and the `false` result, so the same diffs are refused at this check. The number is `at + 1`, because `at` is an index from zero. A test should pin down the full text for an ordinary mismatch, for an old text that is too short, and for lines that differ only in the final line feed.

@@ -42,6 +42,14 @@
     return number(count);
   }
   return true;
+}
+
+// A line as a message shows it: one without its line feed gets the mark a diff would give it, so
+// that two lines differing in nothing else do not look the same.
+std::string shown(std::string_view l) {
+  std::string s(l);
+  if (!l.ends_with('\n')) s += "\n\\ No newline at end of file\n";
+  return s;
 }
 
 }  // namespace
@@ -121,7 +129,14 @@
       }
       if (l[0] != '+') {
         if (at >= from.size() || from[at] != line) {
-          why = "a line of context or a removed line is not the file's: " + line;
+          why = "a line of context or a removed line is not the file's: " + shown(line);
+          // Then the other side: what `old` has in that place, its lines counted from 1.
+          std::string number = std::to_string(at + 1);
+          if (at < from.size()) {
+            why += "line " + number + " of the file is: " + shown(from[at]);
+          } else {
+            why += "the file ends before line " + number + "\n";
+          }
           return false;
         }
         if (noeol && at + 1 != from.size()) {
